The compile-time check on SBox looks at just two entries of the inverse table, and RoundConstants has no check at all. A mistyped, duplicated or swapped entry elsewhere in SBox, or a wrong or missing round constant, still compiles. The inverse table is derived from SBox, so enciphering and deciphering can agree with each other while producing output that is not AES. Make the build fail when any SBox entry or any round constant differs from the value FIPS-197 defines. Results for callers must stay exactly as they are.

The only guard on the tables today is the static_assert that InvSBox[0x63] is 0x00 and InvSBox[0x16] is 0xff. It proves that SBox has 0x16 at index 0xff, but not that it has 0x63 at index 0, since a slot that is never written is 0 as well, and it fixes none of the 254 entries between them. The comment on InverseOf already states the precondition that each byte value occurs once, and it describes what a duplicate does. Nothing enforces that precondition, so the check accepts tables that InverseOf cannot invert. RoundConstants is in a worse position, because no assertion covers it.

A concrete case is the last row of SBox, which starts with 0x8c and 0xa1 at indices 0xf0 and 0xf1. Suppose index 0xf1 is mistyped as 0x8c. InverseOf then writes 0xf0 into inverse[0x8c], overwrites it with 0xf1, and leaves inverse[0xa1] at 0. Both conditions of the present static_assert still hold, so the file compiles with a box that cannot be undone. If 0x8c and 0xa1 are swapped instead, there is not even a duplicate. InvSBox is then a perfect inverse of a wrong box, which means a round trip succeeds while the ciphertext is not AES.

That second case decides how strong the check has to be. Testing that every byte value occurs once would satisfy InverseOf, but it would let the swap through. FIPS-197 defines each entry by a formula: take the inverse of the byte in GF(2^8), with 0 mapped to 0, then XOR it with its rotations by one to four bits and with 0x63. Comparing all 256 entries with that formula catches the duplicate and the swap alike. The formula also yields every byte value once, so the precondition of InverseOf follows from the same comparison. I keep the two-entry assertion on InvSBox, since it still confirms that InverseOf fills the table in the right direction.

The field arithmetic can stay small. The powers of 3 run through all 255 nonzero bytes, and the inverse of 3^k is 3^(255 - k), so one array of powers supplies both the bytes and their inverses. Multiplying by 3 is the value XORed with its double, and DoubleBytes already computes the double. For k = 0 the index 255 has to wrap to 0, because 1 is its own inverse; the formula then gives 0x1f ^ 0x63 = 0x7c for byte 1. Zero is not a power of 3, so index 0 needs its own comparison with 0x63.

DoubleBytes currently stands at the end of the unnamed namespace and is not constexpr, so a static_assert near the tables cannot use it. I move it above them and make it constexpr, with its body unchanged. Making GFMulWord constexpr would be the obvious alternative, but the header declares it without constexpr, and the two declarations would then disagree. DoubleBytes is all that these checks need.

The round constants follow an even simpler rule: the first is 1 and each later one is the double of its predecessor. The step from 0x80 to 0x1b is where the reduction matters, and DoubleBytes handles it. If 0x36 were left out of the list, std::array would fill the tenth element with 0 and the code would compile today. With the new check, the expected value at that position is 0x36, the comparison with 0 fails, and the build stops. According to the comment above the array, index 9 is reached for 128-bit keys only, so such a slip could easily go unnoticed with the longer keys.

I considered generating SBox from the formula and dropping the literal table. That would leave the formula as the single source, and a mistake in it would go straight into the cipher. With both present, the table and the formula confirm each other, and the table remains easy to compare with the standard.

Nothing changes at run time, because both checks are evaluated by the compiler and the values in the tables stay as they are. GFMulWord keeps calling the same doubling step, so the expected products in the tests, such as 0xc1c1c1c1 for 0x57575757 times 0x83, must still hold. A unit test cannot reach helpers in an unnamed namespace, and the static_asserts are themselves the test. What remains worth confirming by hand is that altering one middle entry of SBox, and one round constant, each stops the build.

@@ -32,6 +32,38 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
+// Every byte doubled in GF(2^8): shifted left, the reduction 0x1b folded into bytes that overflowed.
+constexpr std::uint32_t DoubleBytes(std::uint32_t word) {
+    // Leaves a 1 in the lowest bit of each byte whose top bit was set. Multiplying by 0x1b then
+    // fills just those bytes, with no carry into a neighbour: 0x80 becomes 0x1b and 0x57 becomes
+    // 0xae.
+    const std::uint32_t overflowed = (word & 0x80808080u) >> 7;
+    return ((word & 0x7f7f7f7fu) << 1) ^ (overflowed * 0x1bu);
+}
+
+// FIPS-197 defines an entry as the inverse of its index in GF(2^8), XORed with the rotations of
+// that inverse by one to four bits and with 0x63; index 0 counts as its own inverse. The powers of
+// 3 run through all 255 nonzero bytes, and the inverse of 3^k is 3^(255 - k).
+constexpr bool MatchesDefinition(const std::array<std::uint8_t, 256>& box) {
+    std::array<std::uint8_t, 255> powers{};
+    std::uint32_t power = 1;
+    for (auto& entry : powers) {
+        entry = static_cast<std::uint8_t>(power);
+        power ^= DoubleBytes(power);
+    }
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const std::uint8_t inverse = powers[(powers.size() - k) % powers.size()];
+        int expected = 0x63;
+        for (int n = 0; n <= 4; ++n) {
+            expected ^= std::rotl(inverse, n);
+        }
+        if (box[powers[k]] != expected) {
+            return false;
+        }
+    }
+    return box[0] == 0x63;
+}
+
 // Works only for a box in which each byte value occurs once; a duplicate would leave another entry
 // at zero. Since box[0] is 0x63, inverse[0x63] becomes 0.
 constexpr std::array<std::uint8_t, 256> InverseOf(const std::array<std::uint8_t, 256>& box) {
@@ -43,13 +75,29 @@
 }
 
 constexpr std::array<std::uint8_t, 256> InvSBox = InverseOf(SBox);
-// Checks the first and last entries of SBox at compile time.
+// Checks all 256 entries of SBox at compile time. The definition yields each byte value once, which
+// is what InverseOf needs; two entries of its result are checked as well.
+static_assert(MatchesDefinition(SBox));
 static_assert(InvSBox[0x63] == 0x00 && InvSBox[0x16] == 0xff);
 
 // Ten entries are enough: 128-bit keys need 44 schedule words, so i / Nk reaches 10 and the index
 // 9. The longer keys use fewer.
 constexpr std::array<std::uint8_t, 10> RoundConstants = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                          0x20, 0x40, 0x80, 0x1b, 0x36};
+
+// The first constant is 1 and each later one is the double of its predecessor. A constant missing
+// from the list leaves a zero at the end, which fails as well.
+constexpr bool AreSuccessiveDoubles(const std::array<std::uint8_t, 10>& constants) {
+    std::uint32_t expected = 1;
+    for (const auto constant : constants) {
+        if (constant != expected) {
+            return false;
+        }
+        expected = DoubleBytes(expected);
+    }
+    return true;
+}
+static_assert(AreSuccessiveDoubles(RoundConstants));
 
 using RoundKey = std::array<std::uint32_t, 4>;
 
@@ -225,15 +273,6 @@
     return state;
 }
 
-// Every byte doubled in GF(2^8): shifted left, the reduction 0x1b folded into bytes that overflowed.
-std::uint32_t DoubleBytes(std::uint32_t word) {
-    // Leaves a 1 in the lowest bit of each byte whose top bit was set. Multiplying by 0x1b then
-    // fills just those bytes, with no carry into a neighbour: 0x80 becomes 0x1b and 0x57 becomes
-    // 0xae.
-    const std::uint32_t overflowed = (word & 0x80808080u) >> 7;
-    return ((word & 0x7f7f7f7fu) << 1) ^ (overflowed * 0x1bu);
-}
-
 } // namespace
 
 // On pass `bit`, word has been doubled that many times, and the doublings matching set bits of c
